The provider tables that the plug-in registers with the host depend on agreements kept by hand. The entry counts are typed in, the two frame size limits are literals, and a function can be registered under the wrong name or in the wrong argument position without a compile error. An added stream row can even throw while the library loads. Have the counts follow from the tables and the limits from the shared frame geometry, and have function signatures checked at build time. What the host receives today, including entry order and values, must stay the same.

The registration code has one job: it hands the host two interface tables per provider, and those tables must be exactly right. Today their correctness rests on several facts that a person has to keep in step. I want the compiler to hold those facts, and I want the host to receive the same entries as before.

The first weak spot is `function_entry`. It deduces `Fn` from whatever function it is given and casts the address to `ZulWord`, so the name and the signature are never compared. Writing `function_entry("ORV_stream_open", &decoder_stream_process)` compiles cleanly, and the host would later call the process function with the arguments meant for open. The comment above the template admits this.

The second weak spot is the parameter list of `register_codec_interface`. It takes four consecutive `int32_t` tokens and then the shutdown function before the startup function. `OrvShutdownFn` and `OrvStartupFn` are the same underlying type, so passing the two functions in the more natural order compiles and swaps the entries. The existing comment warns the reader about the order, and a warning is all the protection there is.

The third weak spot is counting. The codec table is declared as `entries[10]`, and the number 10 is typed again in the `ZUL_register_interface` call. If someone removes one entry, the array still has ten elements, and the last one is zero-filled. The host is then given a tenth entry of kind 0, which is `ZUL_FUNCTION`, with a null name. If someone raises the array to 11 and forgets the call, the new entry is silently left out.

The stream tables fail in a different way. `StreamTable<23>` and `StreamTable<20>` carry sums worked out in comments, and `add` writes through `at()`. Suppose one row joins `kSharedAttributes`. The decoder then has 24 entries, the last call evaluates `entries.at(23)` on an array of 23, and `std::out_of_range` is thrown. `plugin_process_attach` runs from an ELF constructor or from `DllMain`, so the exception appears while the library loads, which is a poor place to learn about a miscount.

The last literal pair is in `PROVIDER_query_attribute`, which returns 9 and 360 for the two maximum frame sizes. The shared frame geometry already defines `kFrameBytes` as 9 and `kFrameSamples` as 180, and `kStreamSampleWidth` is 16. Returning `kFrameBytes` and `kFrameSamples * (kStreamSampleWidth / 8)` gives 9 and 180 * 2 = 360, so a host querying `kTokenDecoderMaxFrame` or `kTokenEncoderMaxFrame` reads the same numbers as before. The streams still take their own sizes from the engine's codec information, so the comment should keep that relation in view.

For the function entries I make the template argument explicit by taking the parameter as `std::type_identity_t<Fn>`, which blocks deduction. Each call then states the host's type next to the name, as in `function_entry<OrvStreamOpenFn>("ORV_stream_open", spec.stream_open)`. A function with another signature no longer converts, so the mispairing above becomes a compile error. The host header already declares these pointer types, including the calling convention, so I add no second description of the signatures.

Types cannot separate startup from shutdown, because their signatures are identical. For those I rely on names: a `ProviderSpec` struct holds the tokens and functions in which the providers differ, and each provider fills it with designated initializers. The pairing of `"ORV_startup"` with `spec.startup` is then written once for both providers. Someone can still write `.startup = &ORV_decoder_shutdown`, but that mistake shows on its own line, whereas a swapped position in an eight-argument call does not. The file already uses `std::span`, so C++20 and its designated initializers are available.

With the specs in place, the two near-identical functions `register_decoder` and `register_encoder` have nothing left to do. One `register_stream_interface` serves both, and `plugin_process_attach` calls the codec registration and then the stream registration for each handle. That keeps the current sequence: the decoder's two interfaces on the library handle first, then the allocation of the encoder's handle and its two interfaces.

For the rows I considered keeping `StreamTable` and only computing N, but its throwing `add` would still sit there as the real safeguard. A `std::vector` would remove the size, at the price of a heap allocation during library load. I prefer `join_rows`, a constexpr function that concatenates the row blocks and takes its length from their array bounds. The entry array is then sized as the number of function entries plus the number of rows, so it cannot overflow, and the count passed to the host is the number of entries actually written.

The seek entry needs care, because the encoder has none. In its spec `stream_seek` is `nullptr`, and the registration loop skips a function entry whose value is 0. The encoder's array therefore has 21 elements, of which 20 are filled, and 20 is the count passed on. The decoder fills all 23. The functions go in the order open, process, attribute, set preference, seek, close, so the decoder's seek stays ahead of close as it is today.

Skipping null entries brings a risk of its own: a field forgotten in an initializer is null too, and its entry would vanish without a word. I close that with `spec_is_complete`, which requires every function except the seek to be non-null, and a `static_assert` over both specs. A forgotten `.stream_close` then stops the build. The tokens do not get the same check, because `kTokenDecoderInputTypes` is legitimately 0 and a missing token could not be told apart from it.

The order of the rows matters as much as their number, since a host may well list preferences in table order. The decoder joins shared attributes, its own attribute, shared preferences and its own preferences; the encoder joins shared attributes, its own attribute and shared preferences. Those are the same sequences the `add` calls produce now. The codec table also keeps shutdown before startup, because only the C++ parameter order was awkward and the registered order is something the host can see. Names, tokens and subtypes carry over unchanged.

A test that captures the registered interfaces should pin the counts: 10 and 23 for the decoder, 10 and 20 for the encoder. It should also compare the sequence of names, check that only the decoder's stream table contains `ORV_stream_seek`, and confirm that the frame size queries return 9 and 360. The new protections themselves act at compile time, so a runtime test cannot exercise them; what it can prove is that the host sees no difference.

@@ -1,8 +1,11 @@
 // Registration of the two providers, their interface tables, the shared
 // attribute query and the per-provider startup, shutdown and error functions.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <type_traits>
 
 #include "plugin/codec_stream.h"
 #include "plugin/provider.h"
@@ -96,10 +99,10 @@
     case kTokenDecoderOutputTypes:
     case kTokenEncoderInputTypes: return reinterpret_cast<ZulWord>(kPcmFileTypes);
     case kTokenEncoderInputTag: return 1;
-    // These two limits are literals and must agree with bytesPerFrame (9) and pcmBytesPerFrame
-    // (360), which the streams derive from the engine's codec information.
-    case kTokenDecoderMaxFrame: return 9;
-    case kTokenEncoderMaxFrame: return 360;
+    // One coded frame (9 bytes) and one frame of PCM (360 bytes), from the shared frame geometry.
+    // The streams derive bytesPerFrame and pcmBytesPerFrame from the engine's codec information.
+    case kTokenDecoderMaxFrame: return kFrameBytes;
+    case kTokenEncoderMaxFrame: return kFrameSamples * (kStreamSampleWidth / 8);
     default: return 0;
   }
 }
@@ -127,10 +130,11 @@
 
 namespace {
 
-// The cast to ZulWord erases the function's type, so the compiler cannot notice a name paired with
-// the wrong function.
+// The cast to ZulWord erases the function's type, so every call states the type the host uses for
+// that name: type_identity_t blocks deduction, and a function of another type does not compile.
+// Startup and shutdown have the same type; only the field names of ProviderSpec tell them apart.
 template <typename Fn>
-ZulEntry function_entry(const char *name, Fn fn) {
+ZulEntry function_entry(const char *name, std::type_identity_t<Fn> fn) {
   return ZulEntry{ZUL_FUNCTION, reinterpret_cast<ZulWord>(name), reinterpret_cast<ZulWord>(fn), ZUL_SUBTYPE_FUNCTION};
 }
 // The value slot carries the token, not the attribute's value; the host passes that token back to
@@ -141,26 +145,39 @@
 
 constexpr int32_t kInt = ZUL_SUBTYPE_INTEGER;
 
-// Mind the argument order: the shutdown function comes before the startup function, and both
-// registration functions below pass them that way.
-void register_codec_interface(ZulProvider provider, int32_t input_types, int32_t input_tag, int32_t output_types,
-                              int32_t max_frame, OrvShutdownFn shutdown_fn, OrvStartupFn startup_fn,
-                              OrvErrorFn error_fn) {
+// The tokens and functions in which the two providers differ. The specs below fill it by field
+// name, so nothing depends on the position of an argument.
+struct ProviderSpec {
+  ProviderToken input_types;
+  ProviderToken input_tag;
+  ProviderToken output_types;
+  ProviderToken max_frame;
+  OrvStartupFn startup;
+  OrvShutdownFn shutdown;
+  OrvErrorFn error;
+  OrvStreamOpenFn stream_open;
+  OrvStreamProcessFn stream_process;
+  OrvStreamAttributeFn stream_attribute;
+  OrvStreamSetPreferenceFn stream_set_preference;
+  OrvStreamSeekFn stream_seek;  // null: no seek entry is registered
+  OrvStreamCloseFn stream_close;
+};
+
+void register_codec_interface(ZulProvider provider, const ProviderSpec &spec) {
   // Temporary on purpose: the host copies what it keeps.
-  const ZulEntry entries[10] = {
-      function_entry("PROVIDER_query_attribute", &PROVIDER_query_attribute),
+  const ZulEntry entries[] = {
+      function_entry<ProviderQueryAttributeFn>("PROVIDER_query_attribute", &PROVIDER_query_attribute),
       attribute_entry("Name", kTokenName, ZUL_SUBTYPE_TEXT),
       attribute_entry("Version", kTokenVersion, ZUL_SUBTYPE_VERSION),
-      attribute_entry("Input file types", input_types, ZUL_SUBTYPE_TEXT),
-      attribute_entry("Input wave tag", input_tag, kInt),
-      attribute_entry("Output file types", output_types, ZUL_SUBTYPE_TEXT),
-      attribute_entry("Maximum frame size", max_frame, kInt),
-      function_entry("ORV_shutdown", shutdown_fn),
-      function_entry("ORV_startup", startup_fn),
-      function_entry("ORV_error", error_fn),
+      attribute_entry("Input file types", spec.input_types, ZUL_SUBTYPE_TEXT),
+      attribute_entry("Input wave tag", spec.input_tag, kInt),
+      attribute_entry("Output file types", spec.output_types, ZUL_SUBTYPE_TEXT),
+      attribute_entry("Maximum frame size", spec.max_frame, kInt),
+      function_entry<OrvShutdownFn>("ORV_shutdown", spec.shutdown),
+      function_entry<OrvStartupFn>("ORV_startup", spec.startup),
+      function_entry<OrvErrorFn>("ORV_error", spec.error),
   };
-  // The count is written by hand and has to match the size of the array above.
-  ZUL_register_interface(provider, "ORV codec", 10, entries);
+  ZUL_register_interface(provider, "ORV codec", static_cast<int32_t>(std::size(entries)), entries);
 }
 
 // The stream attributes and preferences both providers offer, in table order.
@@ -170,6 +187,15 @@
   StreamToken token;
   int32_t subtype;
 };
+// Joins blocks of rows into one list, in the order given; its length follows from the blocks.
+template <std::size_t... N>
+constexpr auto join_rows(const StreamRow (&...blocks)[N]) {
+  std::array<StreamRow, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(std::begin(blocks), std::end(blocks), out)), ...);
+  return rows;
+}
+
 // Each token listed here needs a case in both decoder_stream_attribute and
 // encoder_stream_attribute, otherwise the host reads -1 for an advertised attribute.
 constexpr StreamRow kSharedAttributes[] = {
@@ -205,53 +231,71 @@
     {ZUL_ATTRIBUTE, "Actual bits encoded last frame", kTokenBitsEncodedLastFrame, kInt},
 };
 
-// A stream table: the functions, then the rows of each block in turn.
+constexpr auto kDecoderRows =
+    join_rows(kSharedAttributes, kDecoderAttributes, kSharedPreferences, kDecoderPreferences);
+constexpr ProviderSpec kDecoderSpec = {
+    .input_types = kTokenDecoderInputTypes,
+    .input_tag = kTokenDecoderInputTag,
+    .output_types = kTokenDecoderOutputTypes,
+    .max_frame = kTokenDecoderMaxFrame,
+    .startup = &ORV_decoder_startup,
+    .shutdown = &ORV_decoder_shutdown,
+    .error = &ORV_decoder_error,
+    .stream_open = &decoder_stream_open,
+    .stream_process = &decoder_stream_process,
+    .stream_attribute = &decoder_stream_attribute,
+    .stream_set_preference = &decoder_stream_set_preference,
+    .stream_seek = &decoder_stream_seek,
+    .stream_close = &decoder_stream_close,
+};
+
+// The encoder has no seek and no preference of its own.
+constexpr auto kEncoderRows = join_rows(kSharedAttributes, kEncoderAttributes, kSharedPreferences);
+constexpr ProviderSpec kEncoderSpec = {
+    .input_types = kTokenEncoderInputTypes,
+    .input_tag = kTokenEncoderInputTag,
+    .output_types = kTokenEncoderOutputTypes,
+    .max_frame = kTokenEncoderMaxFrame,
+    .startup = &ORV_encoder_startup,
+    .shutdown = &ORV_encoder_shutdown,
+    .error = &ORV_encoder_error,
+    .stream_open = &encoder_stream_open,
+    .stream_process = &encoder_stream_process,
+    .stream_attribute = &encoder_stream_attribute,
+    .stream_set_preference = &encoder_stream_set_preference,
+    .stream_seek = nullptr,
+    .stream_close = &encoder_stream_close,
+};
+
+// A field forgotten in a spec is null, and registration would leave its entry out.
+constexpr bool spec_is_complete(const ProviderSpec &s) {
+  return s.startup != nullptr && s.shutdown != nullptr && s.error != nullptr && s.stream_open != nullptr &&
+         s.stream_process != nullptr && s.stream_attribute != nullptr && s.stream_set_preference != nullptr &&
+         s.stream_close != nullptr;
+}
+static_assert(spec_is_complete(kDecoderSpec) && spec_is_complete(kEncoderSpec), "only the seek may be left out");
+
+// A stream table: the functions, then the rows. The array has room for all of them; a seek that is
+// not offered only lowers the count.
 template <std::size_t N>
-struct StreamTable {
-  std::array<ZulEntry, N> entries{};
+void register_stream_interface(ZulProvider provider, const ProviderSpec &spec, const std::array<StreamRow, N> &rows) {
+  const ZulEntry functions[] = {
+      function_entry<OrvStreamOpenFn>("ORV_stream_open", spec.stream_open),
+      function_entry<OrvStreamProcessFn>("ORV_stream_process", spec.stream_process),
+      function_entry<OrvStreamAttributeFn>("ORV_stream_attribute", spec.stream_attribute),
+      function_entry<OrvStreamSetPreferenceFn>("ORV_stream_set_preference", spec.stream_set_preference),
+      function_entry<OrvStreamSeekFn>("ORV_stream_seek", spec.stream_seek),
+      function_entry<OrvStreamCloseFn>("ORV_stream_close", spec.stream_close),
+  };
+  std::array<ZulEntry, std::size(functions) + N> entries{};
   std::size_t count = 0;
-  // at() checks the index, so a row added without raising N throws instead of writing past the
-  // array.
-  void add(const ZulEntry &e) { entries.at(count++) = e; }
-  void add(std::span<const StreamRow> rows) {
-    for (const StreamRow &r : rows) add(ZulEntry{r.kind, reinterpret_cast<ZulWord>(r.name), r.token, r.subtype});
-  }
-};
-
-void register_decoder(ZulProvider provider) {
-  register_codec_interface(provider, kTokenDecoderInputTypes, kTokenDecoderInputTag, kTokenDecoderOutputTypes,
-                           kTokenDecoderMaxFrame, &ORV_decoder_shutdown, &ORV_decoder_startup, &ORV_decoder_error);
-  // 6 functions, 11 shared attributes, 1 decoder attribute, 3 shared preferences and 2 decoder
-  // preferences make 23.
-  StreamTable<23> t;
-  t.add(function_entry("ORV_stream_open", &decoder_stream_open));
-  t.add(function_entry("ORV_stream_process", &decoder_stream_process));
-  t.add(function_entry("ORV_stream_attribute", &decoder_stream_attribute));
-  t.add(function_entry("ORV_stream_set_preference", &decoder_stream_set_preference));
-  t.add(function_entry("ORV_stream_seek", &decoder_stream_seek));
-  t.add(function_entry("ORV_stream_close", &decoder_stream_close));
-  t.add(kSharedAttributes);
-  t.add(kDecoderAttributes);
-  t.add(kSharedPreferences);
-  t.add(kDecoderPreferences);
-  ZUL_register_interface(provider, "ORV stream", static_cast<int32_t>(t.count), t.entries.data());
-}
-
-void register_encoder(ZulProvider provider) {
-  register_codec_interface(provider, kTokenEncoderInputTypes, kTokenEncoderInputTag, kTokenEncoderOutputTypes,
-                           kTokenEncoderMaxFrame, &ORV_encoder_shutdown, &ORV_encoder_startup, &ORV_encoder_error);
-  // 5 functions, 11 shared attributes, 1 encoder attribute and 3 shared preferences make 20. There
-  // is no seek entry and no preference of the encoder's own.
-  StreamTable<20> t;
-  t.add(function_entry("ORV_stream_open", &encoder_stream_open));
-  t.add(function_entry("ORV_stream_process", &encoder_stream_process));
-  t.add(function_entry("ORV_stream_attribute", &encoder_stream_attribute));
-  t.add(function_entry("ORV_stream_set_preference", &encoder_stream_set_preference));
-  t.add(function_entry("ORV_stream_close", &encoder_stream_close));
-  t.add(kSharedAttributes);
-  t.add(kEncoderAttributes);
-  t.add(kSharedPreferences);
-  ZUL_register_interface(provider, "ORV stream", static_cast<int32_t>(t.count), t.entries.data());
+  for (const ZulEntry &f : functions) {
+    if (f.value != 0) entries[count++] = f;
+  }
+  for (const StreamRow &r : rows) {
+    entries[count++] = ZulEntry{r.kind, reinterpret_cast<ZulWord>(r.name), r.token, r.subtype};
+  }
+  ZUL_register_interface(provider, "ORV stream", static_cast<int32_t>(count), entries.data());
 }
 
 }  // namespace
@@ -263,9 +307,11 @@
   // keeps their equally named interfaces apart. Both are stored because unloading needs them
   // again.
   state_of(ProviderKind::Decoder).handle = ZUL_provider_library_handle();
-  register_decoder(state_of(ProviderKind::Decoder).handle);
+  register_codec_interface(state_of(ProviderKind::Decoder).handle, kDecoderSpec);
+  register_stream_interface(state_of(ProviderKind::Decoder).handle, kDecoderSpec, kDecoderRows);
   state_of(ProviderKind::Encoder).handle = ZUL_alloc_provider_handle(0);
-  register_encoder(state_of(ProviderKind::Encoder).handle);
+  register_codec_interface(state_of(ProviderKind::Encoder).handle, kEncoderSpec);
+  register_stream_interface(state_of(ProviderKind::Encoder).handle, kEncoderSpec, kEncoderRows);
 }
 
 // Relies on the handles saved at load; no interface name or entries are passed, just the handle.
